The simulator tests cannot tell a child process that ran and exited from one that never did. A program that is missing, or one that still hangs when the time limit runs out, comes back with status 0, as if it had succeeded. A machine without `unshare` therefore gets a failed disk test instead of a skipped one. Status should be real only after a normal exit. A run that does not start, hangs or crashes should fail its test and say which it was. The file-writing and FIFO tests should also allow far less than a minute.

Everything the tests learn about a child process comes through `Result`, so a wrong `status` undermines every expectation built on it. The comment above `Result` promises that `status` stays -1 when the process did not end with a normal exit. I want to check that promise against how `run` computes the value.

Today `run` calls `p.waitForFinished(60000)` and throws the returned bool away. It then takes `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That is correct for a child that exits and for one that dies from a signal. It is wrong for a child that never finished, because a `QProcess` without a finished child still answers `NormalExit` and exit code 0. The two answers only mean something once `waitForFinished` has returned true.

Take a program path that does not exist. The start fails, `waitForFinished` returns false, `exitStatus()` still says `NormalExit`, and `status` becomes 0 with empty `rows` and empty `err`. A shell running `exec sleep 600` ends the same way: after 60 seconds the wait gives up and `status` is 0, although the child is still running. In both cases a test that expects 0 gets past its status check, and a test that expects 1 or 2 reports a 0 that no process ever returned.

The `unshare` probe in the full-disk picture test is where this does visible harm. It treats status 0 as permission to mount. On a machine where `unshare` is not installed, the probe therefore succeeds, the test is not skipped, and the real run through `unshare` also yields 0. The check for status 1 then fails and blames the simulator for a tool that the machine lacks.

The cure starts with keeping the bool from `waitForFinished`. If it is false and `p.error()` is `QProcess::FailedToStart`, the child did not start. If it is false for another reason, the limit has passed, so I kill the child and wait for it to be gone. If it is true, `exitStatus()` separates a crash from a normal exit, and only the normal exit fills `status`. With this, both the missing program and the sleeping shell give -1.

A bare -1 still leaves the reader guessing, so `Result` gets a `fault` text that is empty after a normal exit. It says that the child did not start, together with the error text from `QProcess`, or that it was still running after the limit and was killed, or that it crashed. I keep this apart from `err`, because tests compare `err` as exactly what the child wrote, and mixing in the harness's own words would blur that.

I considered calling `waitForStarted` first and then `waitForFinished`. That would need two waits and a decision on how they share one limit. `waitForFinished` already covers the start, and `error()` afterwards names the failed start, so one wait is enough.

The next question is who reports the fault. If each test had to look at `fault`, most would forget, and none of the existing messages print it. So `run` itself should fail the test, naming the program, its arguments and what happened. Since `sim` goes through `run`, the simulator cases gain this without being touched. The extra failure cannot disturb a healthy run, because `fault` is empty whenever the child exits normally, whatever its exit code is.

The probe is the one caller for which a program that does not start is an acceptable answer. It needs the outcome without the failure, so I split the work: `attempt` runs the child and describes the end, and `run` wraps it and insists on a normal exit. The probe then skips with the fault if there is one, and skips with the existing permission text if `unshare` ran but returned something other than 0. A probe that hangs or crashes also leads to a skip, which seems right for a step that only asks what the machine can do.

The time limit becomes a parameter with the present 60 seconds as its default, so ordinary runs keep their allowance. The experiment test hands the simulator a FIFO and expects the `no writer` refusal, and the danger there is a process that blocks in open and never returns. Waiting a full minute to find that out is poor, so this test and the one for the files the simulator writes pass a limit of 10 seconds. That is still generous for a loaded machine. What it catches is a wait for another process that never comes, and such a wait does not end at 10 seconds or at 60.

Killing on timeout also matters for the output. `QProcess` collects both streams while it waits, so whatever the child printed before it got stuck is still there to read after the kill. That is often the best hint about where it stopped, so `rows` and `err` are filled on this path as well. A child that ends by itself just as the limit passes may be described as killed, but it did exceed its limit, so the verdict stands.

A harness that has misreported once deserves tests of its own. One table calls `attempt` on a shell that exits with 0, one that exits with 3, one that sends itself `KILL`, one that sleeps past 2000 ms, and a path in a fresh temporary folder that does not exist. It pins `status`, `fault` up to its first colon, and `rows`. The colon matters because the text after `did not start` comes from Qt and the system and may vary. The cases that print a line first also confirm that output survives a crash and a kill.

A second test pins that `run` really fails the case. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, which demands exactly one failure containing a given text. I use it for the missing program, the killed shell and a shell that outlives a 500 ms limit. Without it, `run` could stop reporting faults and every other test would still pass.

These new tests need only `/bin/sh` and `sleep`, so they should run on any machine where the shell-based cases already work. They cost about two and a half seconds in deliberate waiting, because the two hanging children have to use up their limits. I accept that, since a much shorter limit in the table case could kill the shell before it has printed the line that `rows` is checked for.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,17 +19,25 @@
 
 namespace {
 // Outcome of one child process. status stays -1 when the process did not end with a normal exit,
-// so a test expecting 0, 1 or 2 fails on a crash. rows holds the lines of stdout and err holds the
-// whole of stderr.
+// so a test expecting 0, 1 or 2 fails on a crash, on a hang and on a program that is not there;
+// fault then says which of them it was. rows holds the lines of stdout and err holds the whole of
+// stderr.
 struct Result {
     int status = -1;
+    QString fault;    // empty after a normal exit
     QStringList rows; // stdout lines
     QString err;
 };
 
-// Runs program (the simulator unless a shell is put in front of it); setup
-// may redirect the output or change the environment first.
-Result run(const QString &program, const QStringList &args, const std::function<void(QProcess &)> &setup = {})
+// How long a child may take. kAtOnceMs is for the cases that must not wait for anybody: ample for
+// a loaded machine, while a wait for a process that never comes runs into it.
+constexpr int kRunLimitMs = 60000;
+constexpr int kAtOnceMs = 10000;
+
+// Runs program and kills it when it takes longer than limitMs; setup may
+// redirect the output or change the environment first.
+Result attempt(const QString &program, const QStringList &args, const std::function<void(QProcess &)> &setup = {},
+               int limitMs = kRunLimitMs)
 {
     QProcess p;
     // setup runs before start() because a QProcess's environment and output redirection only apply
@@ -36,11 +45,23 @@
     if (setup)
         setup(p);
     p.start(program, args);
-    // Waits up to 60 s; QProcess buffers both streams meanwhile, so the reads below collect
-    // everything the child wrote.
-    p.waitForFinished(60000);
+    // QProcess buffers both streams while it waits, so the reads below collect everything the
+    // child wrote, also when it is killed.
+    const bool ended = p.waitForFinished(limitMs);
     Result r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Without a finished child a QProcess still answers NormalExit and exit code 0, so these two
+    // are asked only once the child has ended.
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        r.fault = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!ended) {
+        p.kill();
+        p.waitForFinished();
+        r.fault = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.fault = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
+    }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     // SkipEmptyParts drops the empty piece after the final newline and any blank line, so "a\nb\n"
     // gives two rows and rows.size() counts only lines with content.
@@ -49,10 +70,23 @@
     return r;
 }
 
-Result sim(const QStringList &args, const std::function<void(QProcess &)> &setup = {})
+// A child that must exit by itself: any other end fails the test with the
+// command and what happened.
+Result run(const QString &program, const QStringList &args, const std::function<void(QProcess &)> &setup = {},
+           int limitMs = kRunLimitMs)
+{
+    Result r = attempt(program, args, setup, limitMs);
+    if (!r.fault.isEmpty())
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                      << r.fault.toStdString() << '\n'
+                      << r.err.toStdString();
+    return r;
+}
+
+Result sim(const QStringList &args, const std::function<void(QProcess &)> &setup = {}, int limitMs = kRunLimitMs)
 {
     // TERVALO_SIM is a string-literal macro with the simulator's path, pasted into QStringLiteral.
-    return run(QStringLiteral(TERVALO_SIM), args, setup);
+    return run(QStringLiteral(TERVALO_SIM), args, setup, limitMs);
 }
 
 // The simulator through sh: script sees the simulator as "$0" and args as
@@ -101,6 +135,54 @@
     return r.rows.value(cycle).split(',', Qt::KeepEmptyParts);
 }
 } // namespace
+
+// The runner under the cases below: only a child that exits has a status.
+TEST(ChildProcess, StatusIsOnlyThatOfANormalExit)
+{
+    QTemporaryDir dir;
+    const QString sh = QStringLiteral("/bin/sh");
+    struct Case {
+        const char *what;
+        QString program;
+        QStringList args;
+        int limitMs;
+        int status;
+        QString fault; // up to its first colon; the system's own words follow
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"exits with 0", sh, {"-c", "echo begun"}, kRunLimitMs, 0, "", {"begun"}},
+        {"exits with 3", sh, {"-c", "echo begun; exit 3"}, kRunLimitMs, 3, "", {"begun"}},
+        {"dies from a signal", sh, {"-c", "echo begun; kill -KILL $$"}, kRunLimitMs, -1, "crashed", {"begun"}},
+        {"hangs",
+         sh,
+         {"-c", "echo begun; exec sleep 600"},
+         2000,
+         -1,
+         "still running after 2000 ms, killed",
+         {"begun"}},
+        {"is not there", dir.filePath("no-such-program"), {}, kRunLimitMs, -1, "did not start", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = attempt(c.program, c.args, {}, c.limitMs);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.fault.section(':', 0, 0), c.fault) << r.fault.toStdString();
+        EXPECT_EQ(r.rows, c.rows);
+    }
+}
+
+TEST(ChildProcess, AnyOtherEndFailsTheTestWithWhatHappened)
+{
+    QTemporaryDir dir;
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString missing = dir.filePath("no-such-program");
+    const QStringList dies = {"-c", "kill -KILL $$"};
+    const QStringList hangs = {"-c", "exec sleep 600"};
+    EXPECT_NONFATAL_FAILURE(run(missing, QStringList()), "did not start");
+    EXPECT_NONFATAL_FAILURE(run(sh, dies), "kill -KILL $$: crashed");
+    EXPECT_NONFATAL_FAILURE(run(sh, hangs, {}, 500), "exec sleep 600: still running after 500 ms");
+}
 
 TEST(Simulator, ProportionalLoopFollowsTheWorkedExample)
 {
@@ -513,7 +595,7 @@
             // The file list before the run; any temporary file left behind would make the list
             // after it differ.
             const QStringList before = onDisk ? disk.files() : QStringList();
-            const Result r = sim(o.args + QStringList{path});
+            const Result r = sim(o.args + QStringList{path}, {}, kAtOnceMs);
             EXPECT_EQ(r.status, 1) << r.err.toStdString();
             // endsWith allows earlier stderr lines, but the last one must be the path followed by
             // the reason.
@@ -536,7 +618,7 @@
         QString says;
     } cases[] = {{fifo, QStringLiteral("no writer")}, {dir.path(), reason(EISDIR)}};
     for (const auto &c : cases) {
-        const Result r = sim({"--experiment", c.path});
+        const Result r = sim({"--experiment", c.path}, {}, kAtOnceMs);
         EXPECT_EQ(r.status, 2) << r.err.toStdString();
         EXPECT_EQ(r.err, "tervalo-sim: --experiment " + c.path + ": " + c.says + "\n");
     }
@@ -547,14 +629,13 @@
 TEST(Simulator, PictureOnAFullDiskLeavesNoPartOfItAndKeepsTheOldOne)
 {
     QTemporaryDir dir;
-    const QString probe =
-        run(QStringLiteral("unshare"), {"-m", "mount", "-t", "tmpfs", "-o", "size=64k", "tervalo-probe", dir.path()})
-                .status
-            == 0
-        ? QString()
-        : QStringLiteral("no permission to mount a filesystem");
-    if (!probe.isEmpty())
-        GTEST_SKIP() << probe.toStdString();
+    // attempt() and not run(): a machine without unshare skips this test instead of failing it.
+    const Result probe = attempt(QStringLiteral("unshare"), {"-m", "mount", "-t", "tmpfs", "-o", "size=64k",
+                                                             "tervalo-probe", dir.path()});
+    if (!probe.fault.isEmpty())
+        GTEST_SKIP() << "unshare " << probe.fault.toStdString();
+    if (probe.status != 0)
+        GTEST_SKIP() << "no permission to mount a filesystem";
     // 64 KiB hold an old picture but not a new one (about 270 KiB).
     const Result r = run(QStringLiteral("unshare"),
                          {"-m", "/bin/sh", "-c",
